On Windows, opening or creating a file, or making a uniquely named folder, fails once the full path reaches the system's classic length limit (260 characters for a file, 248 for a folder) unless long paths have been enabled for both the machine and the program. Archives with deep folder trees, unpacked below a user's profile, can get there easily. These operations should work for such paths too, whether given as a drive path, a network share path or a relative path. Shorter paths should behave as they do now, and errors and returned paths should keep showing the path as it was given.

Every function here that opens or creates something by path hands `path.c_str()` or `name.c_str()` straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. In that plain form Windows applies its old limits: `MAX_PATH`, which is 260 including the terminating null, for files, and 248 for a new folder. Beyond them the call fails even though the file system can hold the name. The usual error is that the path cannot be found, which points the user in the wrong direction. The program unpacks archives through `createNoFollow`, so the path length depends partly on what the archive contains.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`. The other route is a manifest setting together with a machine-wide policy. The program may or may not carry that manifest, which still has to be checked, but the policy is in the hands of the machine's owner. The extended form works regardless, so I convert at the calls themselves, in one helper named `systemPath`.

An extended path is not parsed by the system: forward slashes, `..` and relative names are not resolved in it. The helper therefore asks `GetFullPathNameW` for the absolute, normalised path first, and that wide call is not bound by `MAX_PATH`. The length of the full path is also the right one to measure, because a short relative name can still exceed the limit once the current folder is put in front of it.

Below 248 characters the helper returns the path exactly as given, so ordinary calls receive the same string as today. I use the folder limit for files as well. A file path of 250 characters works now and would then go out as 254 characters in extended form, naming the same file; one threshold is simpler than two, and the result does not differ.

Take a drive path whose full form has 300 characters. At present `CreateFileW` gets those 300 characters and refuses them under the default settings. With the helper it gets `\\?\` followed by the path, 304 characters in total, and can open it. A share path such as `\\server\share\...` with 300 characters needs a different prefix: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A relative path like `..\out\model.bin` that resolves to 40 characters is passed on unchanged.

A few inputs must not be rewritten. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. I test the resolved path for this, so the same prefixes written with forward slashes are recognised too. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the given path and lets the real call report the error. The same happens if the current folder changes between the two length queries and the buffer turns out too small.

In `createNoFollow` the attribute check and the `CreateFileW` call must both use the converted path. If only the second did, the check would fail on a long path, `attrs` would be `INVALID_FILE_ATTRIBUTES`, and a link there would be opened instead of refused. The errors keep using `path` or `name`, and `makeUniqueFolder` still returns `name`, so the prefix never reaches a message or a caller. I hold the converted string in a local variable at each call, so that freeing it cannot come between the failing call and `GetLastError`.

A test should build a folder tree whose full path passes 260 characters, then create, reopen and read a file in it, and make an anonymous file and a unique folder there. It should check that the returned folder path has no prefix and that opening a missing file at such a depth names the path as given. Cases at 247 and 248 characters would pin the threshold down. Setup and cleanup in the test need extended paths of their own, and code that uses a returned long folder through other calls may still meet the limit there.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The length from which a path goes to the system in its extended form: the
+// limit for a new folder, the lowest of the limits on plain paths (a file's
+// is MAX_PATH).
+constexpr DWORD kPlainPathLimit = 248;
+
+// `path` as the system takes it at any length. A short path stays as given; a
+// long one is made absolute and gets the \\?\ prefix (\\?\UNC\ for a network
+// share), which lifts the limit. The system does not parse such a path, so
+// "..", "/" and relative names are resolved here first. For calls only:
+// errors and results keep the path as given.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;  // the call that follows reports what is wrong
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  if (length < kPlainPathLimit) return given;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The descriptor over `h`; the handle is the descriptor's from here on.
 corvel::Result<int> descriptorOf(HANDLE h, const std::filesystem::path& path) {
@@ -50,14 +75,15 @@
 // Mode bits mean nothing to Windows; the file takes its folder's access
 // rules.
 corvel::Result<openFile> openFile::createNoFollow(const std::filesystem::path& path, unsigned /*mode*/) {
+  const std::wstring native = systemPath(path);
   // A symbolic link (any reparse point) at the path is refused, never
   // followed; FILE_FLAG_OPEN_REPARSE_POINT opens the link itself should one
   // appear in between, so the target is never written.
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const DWORD attrs = ::GetFileAttributesW(native.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return corvel::fail(corvel::win::pathError("open", path, ERROR_CANT_ACCESS_FILE));
   }
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return corvel::fail(corvel::win::pathError("open", path, ::GetLastError()));
   auto fd = descriptorOf(h, path);
@@ -66,8 +92,9 @@
 }
 
 corvel::Result<openFile> openFile::openForReading(const std::filesystem::path& path) {
+  const std::wstring native = systemPath(path);
   HANDLE h =
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return corvel::fail(corvel::win::pathError("open", path, ::GetLastError()));
   auto fd = descriptorOf(h, path);
   if (!fd) return corvel::fail(fd.error());
@@ -81,7 +108,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name =
         folder / corvel::pathFromUtf8(std::string(prefix) + corvel::win::randomNamePart(6) + std::string(suffix));
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+    const std::wstring native = systemPath(name);
+    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
@@ -99,7 +127,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name =
         parent / corvel::pathFromUtf8(std::string(prefix) + corvel::win::randomNamePart(6));
-    if (::CreateDirectoryW(name.c_str(), nullptr)) return name;
+    const std::wstring native = systemPath(name);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return name;
     const DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return corvel::fail(corvel::win::pathError("mkdir", name, err));
   }
